The array and object tests place filler values between the numbers under test. Some fillers are containers that hold numbers themselves, including ones out of range such as `1e400` and `-18446744073709551616`. These tests check the string fillers but never read the numbers inside the container fillers. If the reader put a wrong value back inside a nested container, these fillers would not reveal it. Hold the numbers inside the container fillers to their plain reads as well, including the coding path of a failed read, in both the array and the object test. Keep the existing checks on string fillers.

A `Filler` today carries its JSON and an optional `text`, which is set for strings and is `std::nullopt` for the rest. Both tests that use fillers look at `text` only. A filler without it is placed in the document and then passed over without a check. Two of those fillers are containers with numbers inside: an object with `1e400`, `-5` and `-18446744073709551616`, and an array with `-1e309`, `0.5`, `7` and `99999999999999999999`.

That is a real gap, because the containers are there so that the places of their numbers are not confused with the places of the numbers beside them. Confusion can go both ways. The tests notice when a number next to a filler gets a wrong value, but not when the number inside the filler does. A reader that restored the right value at the top level and a wrong one two levels down could therefore still pass the two tests that use fillers.

The expectations have to come from somewhere. I could parse the filler on its own with a second `Reader` and compare the two results, but a fault shared by both parses would then cancel out. The file already has `expectPlainReads`, which takes a decoder, the number's text and its path, and holds the reads to a plain read of that text. So each container filler only needs to say which numbers it holds, as written, and where they lie. I add a small `HeldNumber` with a `path` and a `text`, and a list of them in `Filler`. The list defaults to empty, so the rows for strings, `true` and `null` stay as they are.

I write the path in the same form in which the tests already state coding paths: an array index as `[0]`, an object member as its bare key. One list then serves two purposes. It leads the test from the filler to the number, and, with the filler's own place in front, it is the path that a `DecodingError` should report. The walk tells the two kinds of component apart by a leading `[`. That is safe for these fillers, since the two keys in the object filler are `1e400` and `-18446744073709551616`. `std::stoul` on the rest of the component stops at the closing bracket.

Take the array filler `[[-1e309], 0.5, 7, 99999999999999999999]` standing at index 10 of the outer array. Under the present lines its `text` is `std::nullopt`, so the test skips it and none of its four numbers is read. Under the new lines the walk for `-1e309` enters element 0 twice, and the expected path of a failure is `[10]`, `[0]`, `[0]`. The number `99999999999999999999` is reached by three skips and expected at `[10]`, `[3]`.

The object filler behaves the same way in the object test. There the place is a key such as `4e999`, so its `1e400` is expected at `4e999`, `1e400`, `[0]`, where the middle component is a key that itself looks like a number too large for a double. That is a useful case, because a mistake between the key's text and the number's place would show here. The string `"2"` in the same inner array is not a number, so I leave it out of the list.

Both tests need the same steps, so they go into one function, `expectFillerReads`, which also takes over the comparison of string fillers. In the object test that comparison now goes through `members.decoder(key)` followed by `decode<std::string>()`. The keyed `decode` is defined as exactly that, so the check loses nothing. I add the filler's place to the failure message, because the two tests now share one line for it. The array test still has to skip the filler itself, since `currentDecoder` does not move the container.

The comment above `Filler` speaks of "the numbers read" as opposed to those in the containers. That contrast stops being true once the inner numbers are read too, so I reword it to "the numbers beside them". The numbers listed are of the kinds the file already exercises, so the new checks should hold with the reader as it stands. They pin down both the value and the reported path of a number below the top level.

@@ -87,12 +87,20 @@
     return texts;
 }
 
+// A number inside a filler: the keys and indices that lead to it from the filler, and the number as written.
+struct HeldNumber {
+    std::vector<std::string> path;
+    std::string text;
+};
+
 // Values that stand between the numbers: strings that look like numbers or end in escapes, keys of digits, and
-// containers holding numbers of every kind, whose places must not be mistaken for those of the numbers read.
+// containers holding numbers of every kind, whose places must not be mistaken for those of the numbers beside them.
 struct Filler {
     std::string json;
     // What it reads as, for a string: the pass that sets numbers aside leaves strings as they are.
     std::optional<std::string> text;
+    // The numbers it holds, for a container: they are set aside and put back like those beside it.
+    std::vector<HeldNumber> heldNumbers = {};
 };
 
 const std::vector<Filler>& fillers() {
@@ -101,8 +109,12 @@
         {R"("\"-1e400")", "\"-1e400"},
         {R"("\\")", "\\"},
         {R"("x\\\"99999999999999999999999\\")", "x\\\"99999999999999999999999\\"},
-        {R"({"1e400": [1e400, -5, "2"], "-18446744073709551616": -18446744073709551616})", std::nullopt},
-        {"[[-1e309], 0.5, 7, 99999999999999999999]", std::nullopt},
+        {R"({"1e400": [1e400, -5, "2"], "-18446744073709551616": -18446744073709551616})", std::nullopt,
+         {{{"1e400", "[0]"}, "1e400"},
+          {{"1e400", "[1]"}, "-5"},
+          {{"-18446744073709551616"}, "-18446744073709551616"}}},
+        {"[[-1e309], 0.5, 7, 99999999999999999999]", std::nullopt,
+         {{{"[0]", "[0]"}, "-1e309"}, {{"[1]"}, "0.5"}, {{"[2]"}, "7"}, {{"[3]"}, "99999999999999999999"}}},
         {"true", std::nullopt},
         {"null", std::nullopt},
         {R"("")", ""},
@@ -139,6 +151,31 @@
     expectRead(plain.asUInt64, [&] { return value.decodeUInt64(); });
 }
 
+// Reads the filler found at the place, a key or an index of the whole text: a string as its text, and each number
+// a container holds as its plain read.
+void expectFillerReads(const Decoder& value, const Filler& filler, const std::string& place) {
+    if (filler.text) {
+        EXPECT_EQ(value.decode<std::string>(), *filler.text) << "at " << place;
+    }
+    for (const auto& number : filler.heldNumbers) {
+        auto held = value;
+        std::vector<std::string> path = {place};
+        for (const auto& component : number.path) {
+            path.push_back(component);
+            if (component.front() == '[') {
+                auto elements = held.unkeyedContainer();
+                for (auto index = std::stoul(component.substr(1)); index > 0; --index) {
+                    elements.skip();
+                }
+                held = elements.currentDecoder();
+            } else {
+                held = held.container().decoder(component);
+            }
+        }
+        expectPlainReads(held, number.text, path);
+    }
+}
+
 } // namespace
 
 // The reference itself: the cases where a plain read is known without computing it.
@@ -181,10 +218,8 @@
     CodingContext context;
     auto elements = reader.parse(json, context).unkeyedContainer();
     for (std::size_t index = 0; index < numbers().size(); ++index) {
-        const auto& filler = fillers()[index % fillers().size()];
-        if (filler.text) {
-            EXPECT_EQ(elements.currentDecoder().decode<std::string>(), *filler.text);
-        }
+        expectFillerReads(elements.currentDecoder(), fillers()[index % fillers().size()],
+                          std::string("[") + std::to_string(2 * index) + "]");
         elements.skip();
         expectPlainReads(elements.currentDecoder(), numbers()[index],
                          {std::string("[") + std::to_string(2 * index + 1) + "]"});
@@ -207,8 +242,7 @@
     auto members = reader.parse(json, context).container();
     for (std::size_t index = numbers().size(); index-- > 0;) {
         expectPlainReads(members.decoder(numberKey(index)), numbers()[index], {numberKey(index)});
-        if (const auto& text = fillers()[index % fillers().size()].text) {
-            EXPECT_EQ(members.decode<std::string>(std::to_string(index) + "e999"), *text);
-        }
-    }
-}
+        auto fillerKey = std::to_string(index) + "e999";
+        expectFillerReads(members.decoder(fillerKey), fillers()[index % fillers().size()], fillerKey);
+    }
+}
